The error log tests leave several promises unchecked. The fatal-error test looks at the dialog and the exit code, but not at whether the fault reached ErrLog.txt. The hourly thinning is only tried in 20-second steps, so a hold-back that ends some seconds early would pass, and two faults recurring side by side are not covered. Please also check that LogError adds to an existing log and is never thinned, that the dialog still names the fault when the log cannot be written, and that a caught Fault keeps its description and OS error. An administrator relies on these records to diagnose a failure.

The weakest spot is shutdownTellsThenEnds. It raises fault 57 with the shutdown flag set, then compares the dialog text and checks that endedWith holds a single 1. Nothing there reads ErrLog.txt. If LogError handed the message to the process's owner and skipped the record on the fatal path, this test would still pass. That is the worst record to lose, because the program is gone afterwards and the file is what remains.

So I compare the whole file in that test. The expected text is one complete record for error 57, with ServerLog as both Calling Function and Source, 0 as Last DLL and the application message at the end. Comparing the whole file also catches a second record, for instance one caused by closing the files on the way out. A search for "Disk full" alone would miss that.

An exact comparison needs a known time stamp. The test does not set the clock today, and ManualClock happens to start at 12:00:00 on 18 December 2026. I prefer not to depend on that default, so the test sets 09:05:07 itself before the server log is opened, and the stamp in the expected record can be read off the same test.

The thinning has a different gap. The existing test simulates a send that fails every 20 seconds. Checks 1 to 179 are held back and check 180 is written. Check 179 falls 3580 seconds after the first record and check 180 falls at 3600 seconds. The test therefore shows that the hold-back ends somewhere after 3580 seconds and no later than 3600, but not where in those 20 seconds.

Take a limit of 3590 seconds by mistake. With 20-second steps, check 179 at 3580 is still held and check 180 at 3600 is still written, so the present test sees the same records. In the new test the fault comes at 09:00:00, 09:00:01 and 09:59:59. The last of these is 3599 seconds after the record, so a 3590-second limit would write it. The expected single record would become two, and the test would fail.

With the correct limit, the fault at 10:00:00 is written with "(2 more times since 18 Dec 2026 09:00:00)". One more fault at 10:59:59 must then stay out, which shows that the new hour starts from the second record. I keep the number of repeats at two or more on purpose. The known wording is plural, and how a single repeat is phrased is not something the existing checks settle.

Two faults that recur together also deserve a case, since a single shared counter or time stamp is an easy mistake. ErrorLog keeps its bookkeeping by description, so two descriptions should each get their own hour and their own count. I start one fault at 09:00:00 and the other ten seconds later, then repeat the first twice and the second three times at 09:30:00.

At 10:00:00 the first fault must come back with 2 more times since 09:00:00, and at 10:00:10 the second with 3 more times since 09:00:10. The unequal counts matter. With a shared counter at least one number would be wrong, and with a shared time stamp the ten-second offset would be lost. Equal numbers could hide a mix-up between the two entries.

LogError itself must not be thinned. LogRecurring probably writes through the same code, so a later change could easily move the hold-back into the shared part. The new case lets LogRecurring write a fault at 09:00:00 and hold the same fault back at 09:00:01. LogError is then given that very fault at 09:00:02 and 09:00:03, and both must appear, without any count appended to the description.

The same case starts with an ErrLog.txt left by an earlier run. The new records have to follow it, and the old bytes have to stay in front unchanged, so I check both the start of the file and the list of records. Opening the file with truncation for the first record of a run would go unnoticed in a test that starts from an empty folder, but it would wipe an administrator's history at the first fault.

These cases all need the first line of each record. The recurring test already extracts those lines in a lambda that runs on the spot, so I move that code into a static helper of the test class and let the old test call it too. The helper reads ErrLog.txt itself, as every caller wants the same file. The existing count of AppMsg lines and the expected heads stay as they are. Using ErrorLog::record to build the expected text would be shorter, but then the tests would compare the formatter with itself.

For the unwritable log, the present test only counts one message and one exit. An empty box would satisfy it. Since no record can be written in that folder, the box has to carry the fault, so I require it to contain "m[7]: Out of memory". That is the same layout of message, number and description as in the disk-full dialog. I use contains rather than the full text, because the surrounding sentence is already pinned in the shutdown test.

Fault::current matters here because its result is what gets logged from a catch block. Today the test checks only the number and source of the thrown Fault, so a version that lost the description or the last OS error would pass. I throw the Fault with a last OS error of 5, since the default of 0 could not reveal a lost value, and check both fields. For the thrown 42 I also check that the fallback source "Here" is used, not just that the number is 51.

I leave out what the code does when the clock moves backwards, because neither the header nor the existing checks say what should happen. None of this calls for a change in the program, and no existing check is dropped or loosened. The file's opening comment should say that a fatal error is recorded as well, since that is now part of what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Checks what the error log writes to ErrLog.txt, how it thins out a fault that keeps recurring,
- * and how a fatal error ends the program. TestEngine supplies the surroundings: its clock is set
- * by hand, and dialogs and exit codes are collected in lists, so a test can compare exact text and
- * go on after a shutdown. The last test covers Fault::current, which turns an exception being
- * handled into a Fault.
+ * and how a fatal error is recorded and ends the program. TestEngine supplies the surroundings:
+ * its clock is set by hand, and dialogs and exit codes are collected in lists, so a test can
+ * compare exact text and go on after a shutdown. The last test covers Fault::current, which turns
+ * an exception being handled into a Fault.
  */
 #include "TestEngine.h"
 #include "core/Fault.h"
@@ -14,6 +14,19 @@
 class TestErrorLog : public QObject
 {
     Q_OBJECT
+private:
+    // The first line of each record in ErrLog.txt: the stamp, the number and the description, with
+    // the count of the repeats held back where there is one.
+    static QStringList recordHeads(const TestEngine &t)
+    {
+        const QStringList lines = t.readWorkFile(QStringLiteral("ErrLog.txt")).split(QStringLiteral("\r\n"));
+        QStringList heads;
+        for (const QString &line : lines)
+            if (line.startsWith(u'"'))
+                heads << line;
+        return heads;
+    }
+
 private slots:
     // The expected records carry English month names, so the default locale is fixed before the
     // tests run.
@@ -47,6 +60,32 @@
         QVERIFY(t.endedWith.isEmpty());
     }
 
+    void logErrorAppendsEveryFault()
+    {
+        TestEngine t;
+        // Left by an earlier run: it stays in front, as it was.
+        const QByteArray earlier = QByteArrayLiteral("\"[17 Dec 2026 23:59:59] - Error 70: Permission denied\r\n"
+                                                     "\tAppMsg: m\"\r\n");
+        t.writeWorkFile(QStringLiteral("ErrLog.txt"), earlier);
+        t.clock.set(QDateTime(QDate(2026, 12, 18), QTime(9, 0, 0)));
+        const Fault full(57, QStringLiteral("Disk full"), QStringLiteral("ListFiles"));
+        // LogRecurring holds the fault back at 09:00:01; LogError writes the same fault regardless.
+        for (int second = 0; second < 4; ++second) {
+            if (second < 2)
+                t->errors().LogRecurring(full, QStringLiteral("m"));
+            else
+                t->errors().LogError(full, false, QStringLiteral("m"));
+            t.clock.advanceSecs(1);
+        }
+        QVERIFY(t.readWorkFile(QStringLiteral("ErrLog.txt")).startsWith(QString::fromLatin1(earlier)));
+        QCOMPARE(recordHeads(t), (QStringList{
+                                     QStringLiteral("\"[17 Dec 2026 23:59:59] - Error 70: Permission denied"),
+                                     QStringLiteral("\"[18 Dec 2026 09:00:00] - Error 57: Disk full"),
+                                     QStringLiteral("\"[18 Dec 2026 09:00:02] - Error 57: Disk full"),
+                                     QStringLiteral("\"[18 Dec 2026 09:00:03] - Error 57: Disk full"),
+                                 }));
+    }
+
     void recurringFaultOnceAnHour()
     {
         // A send that fails at every 20-second check for two hours and a half.
@@ -67,13 +106,7 @@
         }
         const QString log = t.readWorkFile(QStringLiteral("ErrLog.txt"));
         QCOMPARE(log.count(QStringLiteral("\tAppMsg: ")), 4);
-        const QStringList heads = [&] {
-            QStringList found;
-            for (const QString &line : log.split(QStringLiteral("\r\n")))
-                if (line.startsWith(u'"'))
-                    found << line;
-            return found;
-        }();
+        const QStringList heads = recordHeads(t);
         // Checks 1 to 179 are held back and counted, and check 180 is written with that count,
         // which leaves itself out. The repeats after 11:00:00 are in no record, as the loop ends
         // before the next hour is up.
@@ -88,9 +121,61 @@
         QVERIFY(t.endedWith.isEmpty());
     }
 
+    void recurringHourEndsOnTheSecond()
+    {
+        TestEngine t;
+        t.clock.set(QDateTime(QDate(2026, 12, 18), QTime(9, 0, 0)));
+        const Fault unresolved(126, QStringLiteral("Host not found"), QStringLiteral("Transport"));
+        auto failAt = [&](const QTime &time) {
+            t.clock.setTime(time);
+            t->errors().LogRecurring(unresolved, QStringLiteral("m"));
+        };
+        failAt(QTime(9, 0, 0));
+        failAt(QTime(9, 0, 1));
+        failAt(QTime(9, 59, 59));
+        QCOMPARE(recordHeads(t).size(), 1);
+        failAt(QTime(10, 0, 0));
+        // The next hour runs from the second record, so this one is held back again.
+        failAt(QTime(10, 59, 59));
+        QCOMPARE(recordHeads(t), (QStringList{
+                                     QStringLiteral("\"[18 Dec 2026 09:00:00] - Error 126: Host not found"),
+                                     QStringLiteral("\"[18 Dec 2026 10:00:00] - Error 126: Host not found "
+                                                    "(2 more times since 18 Dec 2026 09:00:00)"),
+                                 }));
+        QVERIFY(t.dialogs.messages.isEmpty());
+    }
+
+    void recurringFaultsCountedApart()
+    {
+        TestEngine t;
+        t.clock.set(QDateTime(QDate(2026, 12, 18), QTime(9, 0, 0)));
+        auto failAt = [&](const QTime &time, const QString &description) {
+            t.clock.setTime(time);
+            t->errors().LogRecurring(Fault(126, description, QStringLiteral("Transport")), QStringLiteral("m"));
+        };
+        const QString host = QStringLiteral("Host not found");
+        const QString port = QStringLiteral("Not a port number: x");
+        failAt(QTime(9, 0, 0), host);
+        failAt(QTime(9, 0, 10), port);
+        // Two repeats of the one and three of the other, so that a mixed-up count shows.
+        for (const QString &description : {host, port, port, host, port})
+            failAt(QTime(9, 30, 0), description);
+        failAt(QTime(10, 0, 0), host);
+        failAt(QTime(10, 0, 10), port);
+        QCOMPARE(recordHeads(t), (QStringList{
+                                     QStringLiteral("\"[18 Dec 2026 09:00:00] - Error 126: Host not found"),
+                                     QStringLiteral("\"[18 Dec 2026 09:00:10] - Error 126: Not a port number: x"),
+                                     QStringLiteral("\"[18 Dec 2026 10:00:00] - Error 126: Host not found "
+                                                    "(2 more times since 18 Dec 2026 09:00:00)"),
+                                     QStringLiteral("\"[18 Dec 2026 10:00:10] - Error 126: Not a port number: x "
+                                                    "(3 more times since 18 Dec 2026 09:00:10)"),
+                                 }));
+    }
+
     void shutdownTellsThenEnds()
     {
         TestEngine t;
+        t.clock.set(QDateTime(QDate(2026, 12, 18), QTime(9, 5, 7)));
         t->serverLog().OpenServerLog();
         QVERIFY(t->serverLog().bLogOpen);
         t->errors().LogError(Fault(57, QStringLiteral("Disk full"), QStringLiteral("ServerLog")), true,
@@ -99,6 +184,13 @@
                  QStringList{QStringLiteral("Brimvale has encountered an error and will shut down.\r\n\r\n"
                                             "Error writing out to server log[57]: Disk full")});
         QCOMPARE(t.endedWith, QList<int>{1});
+        // The fault is recorded as any other, once.
+        QCOMPARE(t.readWorkFile(QStringLiteral("ErrLog.txt")),
+                 QStringLiteral("\"[18 Dec 2026 09:05:07] - Error 57: Disk full\r\n"
+                                "\tCalling Function: ServerLog\r\n"
+                                "\tLast DLL: 0\r\n"
+                                "\tSource: ServerLog\r\n"
+                                "\tAppMsg: Error writing out to server log\"\r\n"));
         // Open files are closed, without the summary; the settings are not stored.
         QVERIFY(!t->serverLog().bLogOpen);
         QVERIFY(!t.readWorkFile(QStringLiteral("servlog.txt")).contains(QStringLiteral("Logging Completed")));
@@ -114,6 +206,8 @@
         t->settings().FileLoc = t.workDir() + QStringLiteral("missing/dir/");
         t->errors().LogError(Fault(7, QStringLiteral("Out of memory"), QStringLiteral("X")), true, QStringLiteral("m"));
         QCOMPARE(t.dialogs.messages.size(), 1);
+        // No record can be written there, so the box has to carry the fault itself.
+        QVERIFY(t.dialogs.messages.first().contains(QStringLiteral("m[7]: Out of memory")));
         QCOMPARE(t.endedWith, QList<int>{1});
     }
 
@@ -130,15 +224,20 @@
             // Reached only if nothing was thrown; number 0 then fails the comparisons.
             return Fault(0, {}, {});
         };
-        // A thrown Fault keeps its own number and source; the fallback "Here" is not used for it.
-        const Fault a = caught([] { throw Fault(9, QStringLiteral("Subscript out of range"), QStringLiteral("There")); });
+        // A thrown Fault keeps all it was thrown with; the fallback "Here" is not used for it.
+        const Fault a = caught([] {
+            throw Fault(9, QStringLiteral("Subscript out of range"), QStringLiteral("There"), 5);
+        });
         QCOMPARE(a.number, 9);
+        QCOMPARE(a.description, QStringLiteral("Subscript out of range"));
+        QCOMPARE(a.lastOsError, 5);
         QCOMPARE(a.source, QStringLiteral("There"));
         const Fault b = caught([] { throw std::bad_alloc(); });
         QCOMPARE(b.number, 7);
         QCOMPARE(b.source, QStringLiteral("Here"));
         const Fault c = caught([] { throw 42; });
         QCOMPARE(c.number, 51);
+        QCOMPARE(c.source, QStringLiteral("Here"));
     }
 };
 
